HarmOfDropping warns about a polygon file whose outline runs clockwise, but it judges that by the total signed area alone. If two edges of an outline cut through each other, one part of it runs counter-clockwise and another clockwise. The total can then be zero or positive, and the piece is dropped without a word, although others may come to lie on the clockwise part. Please report such a crossing as an odd finding at the outline's line, and say which two vertices the crossing edges start from. Outlines that merely touch themselves should not be reported, and the existing findings should stay as they are.

HarmOfDropping tells the user what may go wrong when the piece of a polygon file is dropped. For the winding it relies on one number: if TwiceSignedArea is below zero, it adds the message that the outline runs clockwise and that other pieces may come to lie on top of it. That is right for a simple outline, where the sign of the shoelace sum is the winding.

It is not right for an outline that crosses itself. Such an outline has parts on both sides of the crossing, and at a plain crossing of two edges these parts wind in opposite directions. The sum adds the counter-clockwise part as positive and the clockwise part as negative, so it only shows which part is larger. The clockwise part is just as harmful as a wholly clockwise outline, because its upper and lower sides are swapped there.

Take the vertices (0,0), (4,4), (4,0), (0,4). The four terms of the shoelace sum are 0, -16, 16 and 0, so the total is exactly 0. The test for a value below zero fails, and if the box is tight and narrower than the strip, the list stays empty. Yet the right half, between the crossing at (2,2) and the vertices (4,4) and (4,0), runs clockwise.

A second example shows that the balanced case is not special. With (0,0), (4,4), (4,2), (0,4) the terms are 0, -8, 16 and 0, and the total is 8. The present code takes this for a sound counter-clockwise outline. Changing the comparison to include zero would therefore catch the first example, miss the second, and call an outline clockwise that is not. The sum cannot answer the question, so I need to look at the edges themselves.

I want a separate finding rather than a wider meaning for the clockwise one. The remedy differs: a clockwise outline needs its vertices in reverse order, whereas a crossing one has a vertex in the wrong place or two vertices swapped. The clockwise check keeps its condition and text, and an outline whose total is negative and which also crosses itself gets both findings. The new one comes right after the clockwise one, with the same severity and the same line, m_Drawn.m_nLine.

A line number alone helps little here, because it is the same for every finding about the outline. The message therefore names the two vertices from which the crossing edges start, counted from 1. CPolygon keeps its vertices in file order, so a user can count down to them. Vertex numbers also have the advantage over coordinates that a scale in the reading options does not alter them. One crossing per piece is enough, since a single misplaced vertex easily causes several.

The geometric test is the usual one: two edges cross if the ends of each lie on different sides of the other's line. The side follows from the sign of twice the area of the triangle made by the edge and the point. Neighbouring edges need no special treatment, because their shared vertex lies on both lines and so is on neither side. A zero-length edge, as a repeated vertex gives, has no side at all and can never count as crossed.

Touching needs more care. The positions are in single precision, so a vertex drawn exactly on a slanted edge usually ends up slightly to one side of it. A strict sign test would then report a crossing too small to matter. I treat a point as lying on the line if its distance from it is at most a millionth of the largest coordinate, which is a little coarser than the precision of a float. For a largest coordinate of 1000 that is 0.001. The area equals the distance times the edge's length, so the comparison needs no division.

NOISE_SHARE does not serve for this. It is 1e-12 of the largest coordinate and concerns what a curve's calculation leaves of a zero in double precision, far below what a float can resolve. A constant of its own next to it, with its own reason, is clearer than one value stretched over two purposes.

This rule has a limit that I accept. If the outline passes through itself exactly at a vertex, that vertex counts as lying on the other edge, and no pair of edges cuts through. Telling such a case from a mere touch would require following the outline on both sides of the vertex. For a warning I prefer silence there to false alarms on outlines that touch themselves legitimately, and the comment says plainly that a touch is no crossing.

Comparing every pair of edges would be simple, but a finely digitised outline can have many thousands of them. I sort the edges by their left ends and compare each only with those that begin before it ends in x. Two edges that cross must overlap in x, so none is missed, and for ordinary outlines few comparisons remain. Ties in the sort are settled by the index of the start vertex, so the same file always yields the same pair.

Sorting brings one danger. A lenient reading takes a file that is not sound, and finite numbers are part of what makes it sound, so a coordinate may probably be NaN there. A NaN in the sort key would break the ordering that std::sort requires. The search therefore gives up if any coordinate is not finite. Such a file already carries a finding about its fault.

With this, the first example has a largest coordinate of 4 and a tolerance of 4e-6. Seen from the edge (0,0) to (4,4), the ends (4,0) and (0,4) give -16 and 16, and seen from the other edge, the ends of the first give 16 and -16. So the finding names vertices 1 and 3. The second example also names 1 and 3, still without a clockwise message. The square (0,0), (4,0), (4,4), (0,4) gives no crossing. PackCommand appends whatever HarmOfDropping returns to the findings of the set, so the new finding travels the same way; it remains to be checked whether some other check on that path already mentions crossings, which would only mean a second remark.

Tests should pin down both examples with their vertex numbers, and the second one in reverse order, which must yield the clockwise finding followed by the crossing one. A square, an outline with a repeated vertex and one with a vertex resting on a slanted edge should yield no crossing. A lenient reading with a number that is not finite should return without one as well. The lambda that collects findings has to take a std::string now, since the new message is put together at run time, while the fixed messages convert to it unchanged.

@@ -4,13 +4,16 @@
  * polygon is processed as far as it went. The outline becomes the piece's ring, scaled by the
  * reading's unit. The polygon itself is kept with the piece, scaled alike, for the dropping
  * method. HarmOfDropping and FindBadBox compare the stored box with the tightest box around the
- * vertices, and PolygonOf makes a polygon for a drawn piece that has none.
+ * vertices. HarmOfDropping also looks at the outline itself: whether it runs clockwise, and whether
+ * two of its edges cross. PolygonOf makes a polygon for a drawn piece that has none.
  */
 #include "batch/PolygonInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "drawing/Unit.h"
 #include "formats/PolygonFile.h"
@@ -25,7 +28,8 @@
 constexpr char OPEN_BOX[] =
     "the bounding box does not enclose the outline: the piece may stick out of the strip or overlap others";
 
-/// Negative for an outline that runs clockwise.
+/// Negative for an outline that runs clockwise. Where an outline crosses itself, parts of either winding
+/// cancel each other out, and the sign tells only which of them are larger: see FindCrossing.
 double TwiceSignedArea(const CPolygon& polygon) {
     // Shoelace sum over the lines: for the square (0,0), (1,0), (1,1), (0,1) in that order it
     // gives 2, and in the reverse order -2.
@@ -67,6 +71,9 @@
 /// has room for.
 constexpr double NOISE_SHARE = 1e-12;  ///< of the largest coordinate
 
+/// A float keeps about seven digits: a vertex that was drawn on an edge may come to lie this far beside it.
+constexpr double TOUCHING_SHARE = 1e-6;  ///< of the largest coordinate
+
 mgVector3 WithoutNoise(SPoint point, double largest) {
     // Coordinates smaller than this share of the largest one become exactly 0: with a largest
     // coordinate of 100, anything under 1e-10 in size.
@@ -74,6 +81,93 @@
         return std::fabs(coordinate) < noise ? 0.0F : static_cast<float>(coordinate);
     };
     return {plain(point.m_X), plain(point.m_Y), 0.0F};
+}
+
+/// An edge of an outline, in double precision.
+struct SEdge {
+    int m_nStart = 0;  ///< index of the vertex where it starts
+    SPoint m_Start;
+    SPoint m_End;
+
+    [[nodiscard]] double Left() const { return std::min(m_Start.m_X, m_End.m_X); }
+    [[nodiscard]] double Right() const { return std::max(m_Start.m_X, m_End.m_X); }
+};
+
+/// Two edges that cross, by the indices of the vertices where they start; the smaller one first.
+struct SCrossing {
+    int m_nFirst = 0;
+    int m_nSecond = 0;
+};
+
+/// 1 for a point to the left of the edge's line, -1 for one to the right of it, and 0 for one that is no
+/// farther from it than the tolerance.
+int SideOf(const SEdge& edge, SPoint point, double tolerance) {
+    const double alongX = edge.m_End.m_X - edge.m_Start.m_X;
+    const double alongY = edge.m_End.m_Y - edge.m_Start.m_Y;
+    // Twice the signed area of the triangle of edge and point, which is the distance of the point
+    // from the line times the length of the edge. An edge without length has no sides.
+    const double area =
+        alongX * (point.m_Y - edge.m_Start.m_Y) - alongY * (point.m_X - edge.m_Start.m_X);
+    if (std::fabs(area) <= tolerance * std::hypot(alongX, alongY)) {
+        return 0;
+    }
+    return area > 0.0 ? 1 : -1;
+}
+
+/// Whether the ends of an edge lie on different sides of the line of another.
+bool IsParted(const SEdge& edge, const SEdge& by, double tolerance) {
+    return SideOf(by, edge.m_Start, tolerance) * SideOf(by, edge.m_End, tolerance) < 0;
+}
+
+/// The edges in the order of their left ends. The coordinates have to be finite.
+std::vector<SEdge> EdgesFromLeft(const CPolygon& polygon) {
+    std::vector<SEdge> edges;
+    edges.reserve(polygon.m_Lines.size());
+    for (const CLine& line : polygon.m_Lines) {
+        const mgVector3& start = polygon.PositionOf(line.m_nStart);
+        const mgVector3& end = polygon.PositionOf(line.m_nEnd);
+        edges.push_back({line.m_nStart, {start.x, start.y}, {end.x, end.y}});
+    }
+    // The index settles ties, so that the same outline always gives the same crossing.
+    std::sort(edges.begin(), edges.end(), [](const SEdge& one, const SEdge& other) {
+        return std::pair(one.Left(), one.m_nStart) < std::pair(other.Left(), other.m_nStart);
+    });
+    return edges;
+}
+
+/// Two edges of the outline that cut through each other, if there are any. A vertex that only touches an
+/// edge is no crossing, and so neighbouring edges, which share a vertex, never cross.
+std::optional<SCrossing> FindCrossing(const CPolygon& polygon) {
+    double largest = 0.0;
+    for (const CPoint& point : polygon.m_Points) {
+        const double x = point.m_Position.x;
+        const double y = point.m_Position.y;
+        // A lenient reading may let such numbers through, and they cannot be sorted.
+        if (!std::isfinite(x) || !std::isfinite(y)) {
+            return std::nullopt;
+        }
+        largest = std::max({largest, std::fabs(x), std::fabs(y)});
+    }
+    const double tolerance = largest * TOUCHING_SHARE;
+    const std::vector<SEdge> edges = EdgesFromLeft(polygon);
+    for (size_t i = 0; i < edges.size(); ++i) {
+        // Edges that begin to the right of this one's right end cannot reach it, nor can any after
+        // them.
+        for (size_t j = i + 1; j < edges.size() && edges[j].Left() <= edges[i].Right(); ++j) {
+            if (IsParted(edges[i], edges[j], tolerance) && IsParted(edges[j], edges[i], tolerance)) {
+                return SCrossing{std::min(edges[i].m_nStart, edges[j].m_nStart),
+                                 std::max(edges[i].m_nStart, edges[j].m_nStart)};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+/// Names the vertices as a user counts them in the file, from 1.
+std::string MessageOf(const SCrossing& crossing) {
+    return "the outline crosses itself: the edge from vertex " + std::to_string(crossing.m_nFirst + 1) +
+           " cuts the one from vertex " + std::to_string(crossing.m_nSecond + 1) +
+           ", and other pieces may come to lie on top of it";
 }
 
 // One point per line, at its start, so the ring follows the lines' order without a repeated
@@ -177,11 +271,15 @@
         return harm;
     }
     const CPolygon& polygon = *piece.m_Polygon;
-    const auto add = [&](int nLine, char const* pMessage) {
-        harm.push_back({piece.m_Drawn.m_File, nLine, ESeverity::ODD, pMessage});
+    const auto add = [&](int nLine, std::string message) {
+        harm.push_back({piece.m_Drawn.m_File, nLine, ESeverity::ODD, std::move(message)});
     };
     if (TwiceSignedArea(polygon) < 0.0) {
         add(piece.m_Drawn.m_nLine, "the outline runs clockwise: other pieces may come to lie on top of it");
+    }
+    // Part of an outline that crosses itself runs clockwise, whatever the sign of the whole area.
+    if (const std::optional<SCrossing> crossing = FindCrossing(polygon)) {
+        add(piece.m_Drawn.m_nLine, MessageOf(*crossing));
     }
     if (!IsEnclosed(polygon)) {
         add(piece.m_nBoxLine, OPEN_BOX);
